The queue tests say little about jobs that are handed back to the caller instead of being dropped. The comparison with the plain list skips extraction when there is no filter, so `ExtractAll` is never checked there, and the lock-release and concurrency tests do not extract any jobs. Please cover extraction in these tests: the queue order of the jobs handed over, that they stay alive until the caller lets them go, that an extracted job can be queued again, and that extraction loses nothing while other threads use the queue. Owners rely on deciding when cancelled jobs are released.

The queue offers two ways to cancel jobs. `Clear` and `RemoveItemsWithTag` release the jobs themselves and answer a number, while `ExtractAll` and `ExtractItemsWithTag` hand the jobs over in queue order and leave the release to the caller. The second pair makes the stronger promise, because both the order and the lifetime of the jobs are part of it. The tests around these lines mostly pin down the first pair.

The clearest gap is in the comparison with the plain list. When the drawn `tag` and `group` are both 0 and `cls` is null, the extraction case breaks out at once, with a comment saying that this combination is not exercised. With no filter, though, the right answer is simple: every queued job, in order. The queue has a call for exactly that, so the skipped branch is a natural place to use it.

I prefer `ExtractAll` there to passing three empty filters to `ExtractItemsWithTag`. The present code deliberately avoids that call, and I do not want to settle what an unfiltered tag extraction should mean as a side effect of adding coverage. The model needs no new code, because `matches` is already called with the same `tag`, `group` and `derivedOnly`. Null `cls` goes with a false `derivedOnly`, so the predicate accepts every entry and the model empties along with the queue.

Take a step that draws tag 0, group 0 and a null class while jobs 7, 8 and 9 are queued. Today it breaks before it touches the queue, and only the count is compared. With the new lines `all` is true, `removed` holds the three jobs, and `expected` and `got` must both be 7, 8, 9. A step with tag 2 still goes to `ExtractItemsWithTag` exactly as before. My lines draw no random numbers of their own, so they do not use up any of the sequence that the other operations depend on.

The random run compares order but says nothing about lifetime, so that needs a small deterministic test. I add six jobs with tags 1 to 6, where the odd ones get group 101 and the even ones group 100. Extracting group 101 must give tags 1, 3, 5 and leave a count of 3. `ExtractAll` must then give 2, 4, 6. This order matters, because the first extraction takes jobs out of the middle of the queue, and the second must step over whatever is left in their places.

At that point the queue is empty, yet `log.Destroyed` must still be 0, because both vectors hold their references. Clearing the first vector brings it to 3. A queue that kept a reference of its own would show a smaller number here, and one that released a reference too many would already have failed the check for 0.

The same test also queues an extracted job again. Job 2 goes back in while the caller still holds it, and then the caller's vector is cleared. Jobs 4 and 6 are destroyed, which makes five, and job 2 survives because `Add` takes its own reference. Its tag and group must be found again, which also checks that extraction leaves nothing stale behind in the lookup by tag. A final `Clear` answers 1 and brings the total to 6. An empty queue is worth one line too: `ExtractAll` on it must hand over an empty vector.

To compare tags I need them as a vector of int, in order, without disturbing the references. `DrainFirst` cannot do this, since it works on a queue and releases each job as it goes. A small helper that reads the tags from a vector of `TComPtr` does the job, and since it takes the vector by const reference, the destruction counts are unaffected by it.

The lock test gets the two extracting calls as well. Its probe checks, while it is being destroyed, that another thread can use the queue. I extract two probes by class and then one through `ExtractAll`, and in both cases the temporary vector releases them at the end of the statement. `blocked` must still be 0 afterwards, so the existing check moves below these calls and covers the whole test. If the queue's lock were still held at that moment, the probe would count it.

Finally, the concurrency test should mix wholesale extraction with adds and dequeues from both ends. Thread 0 calls `ExtractAll` after every 500th add, so four times over its 2000 adds, and adds the number of jobs to `taken`. If such a call finds 37 jobs, `taken` grows by 37, and the sum of taken and queued jobs must still be 4 times `kPerThread`. A job returned twice or dropped between the calls would break that sum. One thread and a wide interval are enough, because extracting more often would keep the queue nearly empty and weaken the dequeue part. The comment above the test has to mention the new step.

@@ -16,6 +16,14 @@
 std::vector<int> DrainFirst(TWorkItemsQueue& queue) {
   std::vector<int> tags;
   while (TComPtr<IWorkItem> item = queue.DequeueFirst()) tags.push_back(static_cast<int>(item->GetTag()));
+  return tags;
+}
+
+// The tags of jobs the queue has handed over, in the order they came. The references stay with
+// the caller.
+std::vector<int> TagsOf(const std::vector<TComPtr<IWorkItem>>& items) {
+  std::vector<int> tags;
+  for (const auto& item : items) tags.push_back(static_cast<int>(item->GetTag()));
   return tags;
 }
 
@@ -98,6 +106,35 @@
   EXPECT_EQ(queue.RemoveItemsWithTag(2, 0, TTestJob::StaticClass()), 1);
 }
 
+// Extraction hands the queue's references over: a job lives until the
+// caller lets it go, and may be queued again before that.
+TEST(WorkItemsQueueTest, ExtractedJobsLiveUntilTheCallerLetsThemGo) {
+  TJobLog log;
+  TWorkItemsQueue queue;
+  EXPECT_TRUE(queue.ExtractAll().empty());
+  // Odd-numbered jobs get group 101, and even-numbered ones get group 100.
+  for (int i = 1; i <= 6; ++i) queue.Add(new TTestJob(log, i, i, 100 + i % 2));
+  std::vector<TComPtr<IWorkItem>> odd = queue.ExtractItemsWithTag(0, 101, nullptr);
+  EXPECT_EQ(TagsOf(odd), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(queue.Count(), 3);
+  // The rest comes in order, although jobs have left from between.
+  std::vector<TComPtr<IWorkItem>> rest = queue.ExtractAll();
+  EXPECT_EQ(TagsOf(rest), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.ContainsWorkItem(0, 100, nullptr));
+  // The queue is empty, but the two vectors keep all six jobs alive.
+  EXPECT_EQ(log.Destroyed, 0);
+  odd.clear();
+  EXPECT_EQ(log.Destroyed, 3);
+  // Job 2 goes back into the queue, whose reference then outlives the caller's.
+  queue.Add(rest.front().Get());
+  rest.clear();
+  EXPECT_EQ(log.Destroyed, 5);
+  EXPECT_TRUE(queue.ContainsWorkItem(2, 100, nullptr));
+  EXPECT_EQ(queue.Clear(), 1);
+  EXPECT_EQ(log.Destroyed, 6);
+}
+
 // The queue against a plain list that does the same by walking it, over a
 // long run of every operation with few tags, so that tags come and go, jobs
 // leave from both ends and from the middle, and positions are given out
@@ -146,10 +183,11 @@
         break;
       }
       case 3: {
-        // Extraction with no filter at all is not exercised here.
-        if (tag == 0 && group == 0 && cls == nullptr) break;
+        // With no filter at all every job is wanted, which is what ExtractAll is for.
+        const bool all = tag == 0 && group == 0 && cls == nullptr;
         // The jobs removed come back in queue order, which is compared with the model's order.
-        std::vector<TComPtr<IWorkItem>> removed = queue.ExtractItemsWithTag(tag, group, cls);
+        std::vector<TComPtr<IWorkItem>> removed =
+            all ? queue.ExtractAll() : queue.ExtractItemsWithTag(tag, group, cls);
         std::vector<int> expected, got;
         for (auto it = model.begin(); it != model.end();) {
           if (matches(*it, tag, group, derivedOnly)) {
@@ -223,11 +261,17 @@
   queue.Add(kept.Get());
   kept.Reset();
   EXPECT_EQ(queue.RemoveItemsWithTag(0, 0, TReleaseProbe::StaticClass()), 1);
+  // Extracted jobs are released by the caller, here with the temporary vector.
+  queue.Add(new TReleaseProbe(queue, blocked));
+  queue.Add(new TReleaseProbe(queue, blocked));
+  EXPECT_EQ(queue.ExtractItemsWithTag(0, 0, TReleaseProbe::StaticClass()).size(), 2u);
+  queue.Add(new TReleaseProbe(queue, blocked));
+  EXPECT_EQ(queue.ExtractAll().size(), 1u);
   EXPECT_EQ(blocked, 0);
 }
 
 // Four threads each add 2000 jobs and dequeue after every second add, odd threads from the back
-// and even ones from the front.
+// and even ones from the front. Thread 0 also extracts the whole queue after every 500th add.
 TEST(WorkItemsQueueTest, ConcurrentAddsAndDequeuesLoseNothing) {
   TJobLog log;
   TWorkItemsQueue queue;
@@ -240,6 +284,7 @@
         // Tags start at 1 and never repeat across threads.
         queue.Add(new TTestJob(log, i, t * kPerThread + i + 1));
         if ((i & 1) != 0 && (t & 1 ? queue.DequeueLast() : queue.DequeueFirst())) ++taken;
+        if (t == 0 && i % 500 == 499) taken += static_cast<int>(queue.ExtractAll().size());
       }
     });
   for (auto& thread : threads) thread.join();
